The iCalendar import tests leave several behaviours unguarded. Only one of the three imported to-dos has its UID checked, and the repeated import is not checked for doubling the to-do without a day. Undoing the import of new tasks is tested but redoing it is not, and undoing an update is not tested either. A file that both updates a known to-do and brings a new one has no case, and neither does cancelling the file dialog. Please cover these, so that a regression in repeated imports or in undo shows up in the tests instead of in somebody's task list.

The import makes two promises that matter most to a user: a second import of the same to-do finds the task it already made, and one undo takes back everything a file did. The present checks cover each promise at one point and leave the neighbouring points open. I want to close those gaps with cases that follow from what the program already states, without asking it for anything new.

The UID check is the first gap. The test reads the identity of `tomorrow[0]` and compares it with `a-1@elsewhere`, and the comment above it says that the later import matches on that UID. The completed to-do and the to-do without a day take different paths into the list, since one arrives already done and the other lands on the day of the import. If either of them got a fresh identity, this check would still pass.

To look at this from the other side, I add a small fixture helper, `taskOfUid`, which goes from a UID to the task that holds it through `KeyOfUuid` and `TaskByKey`. Reading `IdentityOf` for two more rows would also work, but it needs the row first. The new mixed case wants the opposite direction: which task does this UID lead to now? The helper returns an optional, so a missing identity fails an `ASSERT_TRUE` before anything is dereferenced.

The check under the comment "Again: nothing doubles" counts the tasks of the day after `Today()` and expects 2. The to-do without a day is not on that day; it lies on `Today()`. If the second import doubled just that one, the count would still be 2, and at that point only the message text would stand in the way. Comparing `daySubjects(Today())` with the single subject "No day given" makes the comment true for both days.

After the undo, the test expects both days to be empty and stops there. Redo is the other half of the same step, and it can go wrong separately, for instance by restoring the subjects but losing the priority or the tick. So I trigger `mnuRedoChange` and expect two tasks on the next day again: "Pay rent" with priority 5, then a second task that is done, and "No day given" on today. I do not check the wording of the redo menu item, because nothing I know of the program fixes that text.

I also leave out a check of the UIDs after the redo. The store declares `ReviveIdentity` for rows put back by undo, so a redone row probably gets its old UID as well, but that still has to be confirmed in the undo code. A test should not turn a guess into a requirement.

The mixed file is the case I care about most, because it is what a user gets when exporting the same list from the other program a week later. I first import `b-1@elsewhere` as "Draft", then a file in which that UID has become "Final text" with `STATUS:COMPLETED` and in which `b-2@elsewhere`, "Send it", is new. The message should contain both "1 new task" and "1 task updated". Today should hold two tasks, and `b-1@elsewhere` should still lead to the same row key, now done and with the new subject.

One undo must then take back both effects of the second file and leave the first import alone, so today is left with a single undone task called "Draft". An import that recorded the update and the insertion as separate steps would fail here: depending on their order, either "Send it" would still be on the list or "Final text" would still be the subject. The present cases import files that are either all new or all known, so they cannot tell these two designs apart.

I check the two counts in the message with `contains` and do not compare the whole sentence. How the counts are joined when both occur is not something I want to fix from a test that is about the tasks. I also find the tasks by UID instead of by position, so the case says nothing about where a new task goes relative to an updated one.

Cancelling the dialog needs no new test seam. `DesktopServices` documents an empty path as the answer of a user who cancelled, so `importFile(QString())` queues exactly that. `importFile` clears the recorded messages first, so both its empty return value and an empty `messages().shown()` mean that this import said nothing. To make "changes nothing" meaningful, I import "Water plants" beforehand, then expect that subject to be still the only one on today and the text of `mnuUndoChange` to be the same before and after. A cancelled import that pushed an empty undo step with a caption of its own would be caught there.

The last gap concerns the update case. It ends with two failed imports, the file that is no calendar and `missing.ics`, while today holds "New subject". An undo at that point covers two things at once: an update can be undone, and neither failure has put itself on top of the history. The expected result is one task with the subject "Old subject" and no tick. I put it at the end on purpose, because undoing before the failed imports would show only the first of these.

The present expectations all stay as they are, and the helper is used only by the cases in this test class. The standard header `<optional>` is now included directly, since the helper names `std::optional` in its signature. When I run the tests, I would look first at the redo part and at the mixed import, since those ask the program for combinations that these tests have not asked for so far.

@@ -1,6 +1,8 @@
 // File › Import from iCalendar...: to-dos of another program's file become
 // tasks in one undo step; a UID already here updates its task.
 #include <QFile>
+
+#include <optional>
 
 #include "common/AppFixture.h"
 #include "store/TaskIdentity.h"
@@ -21,6 +23,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // The task that has this UID as its identity; nullopt when there is none.
+    std::optional<TaskRecord> taskOfUid(const char* uid)
+    {
+        const std::optional<qint64> key = KeyOfUuid(db(), QString::fromUtf8(uid));
+        return key ? db().TaskByKey(*key) : std::nullopt;
     }
 
     // Clears the shown messages, queues the path for the open dialog, triggers the menu action and
@@ -74,10 +83,17 @@
     EXPECT_EQ(daySubjects(Today()), QStringList{"No day given"});  // lands on the day of the import
     // The to-do's UID is kept as the task's identity, and the second import below matches on it.
     EXPECT_EQ(IdentityOf(db(), tomorrow[0].key)->uuid, QStringLiteral("a-1@elsewhere"));
+    const std::optional<TaskRecord> completed = taskOfUid("a-2@elsewhere");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->key, tomorrow[1].key);
+    const std::optional<TaskRecord> undated = taskOfUid("a-3@elsewhere");
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->task, QStringLiteral("No day given"));
 
     // Again: nothing doubles.
     EXPECT_TRUE(importFile(file(ics)).contains(QLatin1String("3 tasks already up to date")));
     EXPECT_EQ(db().DayTasks(Today().addDays(1)).size(), 2);
+    EXPECT_EQ(daySubjects(Today()), QStringList{"No day given"});
 
     // One undo takes the whole import back.
     auto* undo = win().findChild<QAction*>(QStringLiteral("mnuUndoChange"));
@@ -87,6 +103,57 @@
     ASSERT_TRUE(trigger("mnuUndoChange"));
     EXPECT_TRUE(db().DayTasks(Today().addDays(1)).isEmpty());
     EXPECT_TRUE(daySubjects(Today()).isEmpty());
+
+    // One redo brings the whole import in again, on the same days.
+    ASSERT_TRUE(trigger("mnuRedoChange"));
+    const QList<TaskRecord> redone = db().DayTasks(Today().addDays(1));
+    ASSERT_EQ(redone.size(), 2);
+    EXPECT_EQ(redone[0].task, QStringLiteral("Pay rent"));
+    EXPECT_EQ(redone[0].priority, 5);
+    EXPECT_TRUE(redone[1].done);
+    EXPECT_EQ(daySubjects(Today()), QStringList{"No day given"});
+}
+
+TEST_F(ImportICalendar, AFileWithAKnownAndANewToDoIsOneUndoStep)
+{
+    importFile(file(calendar(todo("b-1@elsewhere", "Draft"))));
+    const std::optional<TaskRecord> draft = taskOfUid("b-1@elsewhere");
+    ASSERT_TRUE(draft.has_value());
+
+    // The other program's next file: the known to-do has changed and a new one has come.
+    const QString text = importFile(file(calendar(todo("b-1@elsewhere", "Final text", "STATUS:COMPLETED\r\n")
+                                                  + todo("b-2@elsewhere", "Send it"))));
+    EXPECT_TRUE(text.contains(QLatin1String("1 new task"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("1 task updated"))) << text.toStdString();
+    EXPECT_EQ(db().DayTasks(Today()).size(), 2);
+    const std::optional<TaskRecord> known = taskOfUid("b-1@elsewhere");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->key, draft->key);
+    EXPECT_EQ(known->task, QStringLiteral("Final text"));
+    EXPECT_TRUE(known->done);
+    const std::optional<TaskRecord> added = taskOfUid("b-2@elsewhere");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->task, QStringLiteral("Send it"));
+
+    // One undo takes back the update and the new task, and leaves the first import alone.
+    ASSERT_TRUE(trigger("mnuUndoChange"));
+    const QList<TaskRecord> day = db().DayTasks(Today());
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day[0].task, QStringLiteral("Draft"));
+    EXPECT_FALSE(day[0].done);
+}
+
+TEST_F(ImportICalendar, ACancelledFileDialogSaysAndChangesNothing)
+{
+    importFile(file(calendar(todo("c-1@elsewhere", "Water plants"))));
+    const QAction* undo = action("mnuUndoChange");
+    ASSERT_NE(undo, nullptr);
+    const QString caption = undo->text();
+    // An empty path is the dialog's answer when the user cancelled.
+    EXPECT_TRUE(importFile(QString()).isEmpty());
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(daySubjects(Today()), QStringList{"Water plants"});
+    EXPECT_EQ(undo->text(), caption);
 }
 
 TEST_F(ImportICalendar, AToDoOfAUidHereUpdatesItsTaskAndAFileThatIsNoCalendarChangesNothing)
@@ -110,4 +177,11 @@
     EXPECT_TRUE(text.contains(QLatin1String("could not be imported"))) << text.toStdString();
     EXPECT_EQ(daySubjects(Today()), QStringList{"New subject"});
     EXPECT_TRUE(importFile(home.file(QStringLiteral("missing.ics"))).startsWith(QLatin1String("Cannot read")));
+
+    // The failed imports are no undo steps: one undo takes the update back.
+    ASSERT_TRUE(trigger("mnuUndoChange"));
+    const QList<TaskRecord> undone = db().DayTasks(Today());
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_EQ(undone[0].task, QStringLiteral("Old subject"));
+    EXPECT_FALSE(undone[0].done);
 }
